The code that adds a menu element decides in several places, between unrelated steps, how a drawn menu differs from an exported one. The indentation, the hotkey column and the exported hotkey each test the form separately, and that a submenu title carries no hotkey follows only from an early return. Make the rules for an entry's text and for its shortcut readable in one place each, apart from the code that creates the action. Entries must keep their text, shortcuts and enabled state in both forms, because the tray and the window menu bars depend on them.

Today `agregar` computes a local `dibujado` from `forma` and consults it at three points. The first chooses whether `sangria` turns into leading spaces. The second, after the submenu branch has returned, appends a tab and `atajo` to the text. The third, once the action exists and its check mark is set, decides whether `atajo` becomes a key sequence. Each test is correct, but the reader has to collect them to learn what a drawn or an exported entry looks like.

The hotkey is the awkward part. The condition `!e.atajo.isEmpty() && dibujado` and the later `!e.atajo.isEmpty() && !dibujado` are two halves of one decision, namely where the hotkey is displayed. They stand apart, with the creation of the action and its enabled state between them. Somebody who changes one half can easily miss the other, and the entry would then show its hotkey twice or not at all.

There is also a rule that the code never states. The variable `text` is mutable and is used at two stages: `addMenu` receives it before the tab column is appended, and `addAction` receives it afterwards. A submenu therefore shows no hotkey even if its element has an `atajo`, and this follows purely from the order of the statements. I want that rule to be an explicit condition, since moving the append a few lines up would silently change submenu titles.

I put the text into a function of its own, `textoDeEntrada`, which takes the element and the form and returns the finished string. It doubles the ampersands first, returns at once unless the form is `dibujado`, and otherwise prepends the indentation and appends the hotkey column. The column is conditional on `e.submenu.isEmpty()`, which replaces the dependence on statement order. `agregar` can then hold the result as a `const QString` and pass the same value to `addMenu` or `addAction`.

The key sequence goes into `ponerSecuencia`, which works on the action that already exists. If `tecla` is set, it assigns the Ctrl sequence and returns. If `atajo` is empty or the form is `dibujado`, it returns without setting anything. What remains is the exported hotkey with its `Meta` replacement, its `WidgetShortcut` context and its visibility flag. The `else if` with its compound condition becomes two early returns that can be read separately.

I considered one function that handles both text and shortcut, but the text is needed before the action exists and the sequence only afterwards, so such a function would also have to create the action. Splitting `agregar` into a drawn and an exported version is worse, because the submenu handling, the enabled state, the check mark and the callback connection do not depend on the form and would be duplicated. Two small helpers in the unnamed namespace keep those steps in one copy and leave the declared interface alone.

Take an element titled "A & B" with `sangria` 1, `atajo` "Shift+Super+0", no `tecla` and no submenu. In the drawn form, the present lines build four spaces plus the title, double the ampersand and append the tab, giving "    A && B", a tab and "Shift+Super+0", with no key sequence. The new lines double the ampersand before prepending the spaces, which gives the same string because spaces contain no ampersand. In the exported form, both give the text "A && B" and a sequence parsed from "Shift+Meta+0".

The order of doubling and appending does matter for the hotkey. The present code appends `atajo` after the replacement, so an ampersand in the hotkey text is not doubled, and `textoDeEntrada` keeps that order. An element with both `tecla` "q" and `atajo` gets the sequence Ctrl+Q in either form, and in the drawn form its text still includes the hotkey column. The present comment says that such an element shows only the Ctrl shortcut, which does not match the drawn text, so I limit that statement to exported elements when it moves.

No caller has to change. The application builds its window bar through `crearBarraDeMenus`, and the status item fills its menu through `llenarMenu`; both signatures stay as they are. The comment above `agregar` currently explains the indentation, so that explanation belongs with the text function instead. I also add a sentence to the opening comment that names the two functions where the forms differ, so that the next reader starts in the right place.

A test should go through `llenarMenu`, since the helpers are private to this source file, and compare the resulting actions in both forms. The useful cases are the indented "A & B" element above, an element with both `tecla` and `atajo`, and a submenu element with an `atajo`, whose title must contain no tab. For the exported hotkey, it should check the sequence, the `Qt::WidgetShortcut` context and the visibility flag. For the drawn hotkey without `tecla`, it should check that the action's shortcut is empty.

@@ -4,6 +4,8 @@
  * rebuilt from data each time. A triggered entry calls the EjecutarAccion callback with the
  * element's command and value. crearBarraDeMenus wraps that callback so that editing and window
  * commands are handled against the bar's own window, and only the rest reach the shell.
+ * What differs between a drawn and an exported menu is decided in textoDeEntrada and
+ * ponerSecuencia; the other functions only pass the form along.
  */
 #include "app/menu_widgets.h"
 
@@ -15,26 +17,51 @@
 namespace corvalin {
 namespace {
 
-// Adds one element and returns its action; a separator returns the separator action. In drawn
-// menus each level of sangria adds four leading spaces, so sangria 1 gives "    Cancelar esta
-// subida".
+// The text of one element. In drawn menus each level of sangria adds four leading spaces, so
+// sangria 1 gives "    Cancelar esta subida", and the hotkey follows a tab in its own column.
+QString textoDeEntrada(const ElementoDeMenu& e, FormaDeMenu forma) {
+  QString texto = e.titulo;
+  // Qt reads a single & as a mnemonic marker, so doubling it makes a title like "A & B" show as
+  // written.
+  texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (forma != FormaDeMenu::dibujado) return texto;
+  texto.prepend(QString(e.sangria * 4, QLatin1Char(' ')));
+  // The title of a submenu shows no hotkey.
+  if (!e.atajo.isEmpty() && e.submenu.isEmpty()) texto += QLatin1Char('\t') + e.atajo;
+  return texto;
+}
+
+// Sets the key sequence of an entry that opens no submenu, if it has one.
+void ponerSecuencia(QAction* action, const ElementoDeMenu& e, FormaDeMenu forma) {
+  if (!e.tecla.isEmpty()) {
+    // tecla is one letter, so "q" gives Ctrl+Q. It wins over atajo, so an exported element with
+    // both shows only the Ctrl shortcut.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + e.tecla.toUpper()));
+    return;
+  }
+  // A drawn entry already has the hotkey in its text.
+  if (e.atajo.isEmpty() || forma == FormaDeMenu::dibujado) return;
+  // Only shown: the hotkey itself is grabbed by the hotkey manager, not by this menu. Qt calls
+  // the Super key Meta, hence the replacement.
+  action->setShortcut(QKeySequence::fromString(
+      QString(e.atajo).replace(QLatin1String("Super"), QLatin1String("Meta"))));
+  // WidgetShortcut scopes the sequence to the menu widget, and the next line keeps it visible in
+  // the entry.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds one element and returns its action; a separator returns the separator action.
 QAction* agregar(QMenu* menu, const ElementoDeMenu& e, const EjecutarAccion& ejecutar,
                  FormaDeMenu forma) {
   if (e.tipo == ElementoDeMenu::Tipo::separador) return menu->addSeparator();
-  const bool dibujado = forma == FormaDeMenu::dibujado;
-  QString text = dibujado ? QString(e.sangria * 4, QLatin1Char(' ')) + e.titulo : e.titulo;
-  // Qt reads a single & as a mnemonic marker, so doubling it makes a title like "A & B" show as
-  // written.
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString text = textoDeEntrada(e, forma);
   if (!e.submenu.isEmpty()) {
     QMenu* sub = menu->addMenu(text);
     llenarMenu(sub, e.submenu, ejecutar, forma);
     sub->menuAction()->setEnabled(e.habilitado);
     return sub->menuAction();
   }
-  // The tab column is only for drawn menus; an exported menu gets its hotkey from the shortcut set
-  // below instead.
-  if (!e.atajo.isEmpty() && dibujado) text += QLatin1Char('\t') + e.atajo;
   QAction* action = menu->addAction(text);
   // An element without a command, such as an upload's label, stays disabled whatever habilitado
   // says.
@@ -43,19 +70,7 @@
     action->setCheckable(true);
     action->setChecked(e.marcado);
   }
-  if (!e.tecla.isEmpty()) {
-    // tecla is one letter, so "q" gives Ctrl+Q. It wins over atajo, so an element with both shows
-    // only the Ctrl shortcut.
-    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + e.tecla.toUpper()));
-  } else if (!e.atajo.isEmpty() && !dibujado) {
-    // Only shown: the hotkey itself is grabbed by the hotkey manager, not by this menu.
-    action->setShortcut(QKeySequence::fromString(
-        QString(e.atajo).replace(QLatin1String("Super"), QLatin1String("Meta"))));
-    // Qt calls the Super key Meta, hence the replacement above. WidgetShortcut scopes the sequence
-    // to the menu widget, and the next line keeps it visible in the entry.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-  }
+  ponerSecuencia(action, e, forma);
   // Copies of the command and value go into the lambda, so it holds no reference to e, which lives
   // in the caller's list.
   if (e.accion) {
